The device listing leaves out details that the USB protocol code already gives. An Audio 2.0 or Audio 3.0 interface reads the same as an older audio interface, a printer that speaks IPP over USB reads like any other printer, and a USB Attached SCSI drive reads like a plain mass storage device. Please show these four cases in parentheses behind the existing description, for example "USB Mass Storage Device (USB Attached SCSI)". Users often need this to tell which driver or speed to expect. Descriptions for other protocol codes should stay as they are.

`DescribeUsbClass` builds its text from a class row: the row's first text, at most one part chosen by subclass or protocol, and the row's last text. As the comment at the top says, an unknown subclass or protocol merely drops the middle word. That is a sensible fallback, but it also means that a protocol code with a useful meaning can disappear without a trace.

Four such codes matter to someone reading a device listing. In the audio class, protocols 0x20 and 0x30 stand for Audio 2.0 and Audio 3.0. In the printer class, protocol 0x04 is IPP over USB, and in the mass storage class, protocol 0x62 is USB Attached SCSI. Each of them hints at which driver binds or what performance to expect, and the class name alone does not tell.

Take the triple 8, 6, 0x62. Today it gives "USB Mass Storage Device", exactly what the ordinary bulk-only triple 8, 6, 0x50 gives. With the new lookup the first becomes "USB Mass Storage Device (USB Attached SCSI)", while the second has no matching entry and keeps its present text.

The obvious place for this would be another `ClassPart`, but a part is one word between the first and last text, and `FindPart` hands back a single part. An audio interface shows why that is not enough: for 1, 2, 0x20 the subclass already supplies "Streaming ", so a protocol entry in the same list would compete with it instead of adding to it. The revision has to be independent of the middle word, which gives "Audio Streaming Device (Audio 2.0)".

Using `withProtocol` does not work either. `DescribeUsbClass` adds that text for any protocol other than 0, so it cannot tell 0x20 from 0x30. It also hangs on a part, so a triple whose subclass selects no part would lose the detail. Turning it into a list of exact protocol values would disturb the wireless entries that probably depend on it, and I have no reason to touch their output.

I therefore keep a small separate table, `kProtocolNotes`, keyed by class code and protocol, with a `FindNote` helper written like `FindClass`. The alternative is to add a pointer and a count to every `ClassRow`, but most rows would then carry a null pointer and a 0 only to say that they have no notes. A flat table with four entries is shorter to read, and a linear search over it costs nothing worth mentioning.

The texts follow the file's rule that strings are joined as they stand. Each note therefore carries its own leading space and parentheses, and the code appends it right after `row->last`. That position works for rows that end in "Device" as well as for rows whose first text is probably complete already, because by then the description is a finished phrase in both cases. The comment at the top has to mention the note, since it describes how the whole text is put together.

The match ignores the subclass. For audio this is what I want, because the revision applies to control and streaming interfaces alike, and also to an interface with subclass 0. For printers and storage it means that an odd subclass combined with 0x04 or 0x62 still gets the note, which I find acceptable, since the protocol code is what the device itself reports. I leave bulk-only transport without an entry on purpose, because a note on nearly every storage device would be noise.

The return value and the treatment of `output` do not change. The note is looked up only after a row has been found, so an unknown class still returns 0 before any text is built, and a null `output` still returns 1 for a known class. The caller in `frontend/device_list.cc` passes the address of its text field and tests the result against 0, so it picks up the longer text without any change. The one thing it will notice is that the string can be longer for these four class and protocol pairs; I still have to check whether the listing limits the width of that column.

A test should pin down each of the four pairs with its full text, including the single space before the opening parenthesis. It should also cover 1, 2, 0x20, to show that the middle word and the note appear together, and 8, 6, 0x50, to show that the usual transport gets no note. One more useful case is protocol 0x20 with the printer class, where nothing may be added, because that proves that the class code takes part in the match. Existing expectations should hold unless one of them uses one of these four pairs with the shorter text, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds a description from constant tables: the class code selects a row, the subclass or
- * protocol code may select one middle word, and the row's first and last texts enclose it. The
- * texts are joined as they stand, so the spaces between words are part of the table entries. An
- * unknown class yields nothing, while an unknown subclass or protocol merely drops the middle
- * word.
+ * protocol code may select one middle word, and the row's first and last texts enclose it. A few
+ * protocol codes also add a note in parentheses at the very end. The texts are joined as they
+ * stand, so the spaces between words are part of the table entries. An unknown class yields
+ * nothing, while an unknown subclass or protocol merely drops the middle word, and a protocol
+ * without a note adds nothing.
  */
 #include "frontend/usb_class.h"
 
@@ -22,6 +23,15 @@
   // Added after `text` when the protocol code is not 0 (wireless radio
   // controllers: protocol 1 and up are the Bluetooth kinds).
   const char* withProtocol;
+};
+
+// A remark behind the whole description, for a protocol code that names a particular revision or
+// transport of its class. It does not depend on the parts, so a description can have both a
+// middle word and a note.
+struct ProtocolNote {
+  uint8_t classCode;
+  uint8_t protocol;
+  const char* text;
 };
 
 // A row that takes parts and ends in "Device" needs a trailing space in `first`. Rows without
@@ -94,6 +104,17 @@
     {0xE0, "USB Wireless ", kWirelessParts, Count(kWirelessParts), "Device"},
 };
 
+// Matched by class and protocol, whatever the subclass. These texts start with a space because
+// the description before them is already complete: 1, 2, 0x20 gives "Audio Streaming Device
+// (Audio 2.0)". The usual transport of mass storage devices, protocol 0x50 (bulk-only), has no
+// entry on purpose: a note on nearly every device would tell the reader nothing.
+const ProtocolNote kProtocolNotes[] = {
+    {0x01, 0x20, " (Audio 2.0)"},
+    {0x01, 0x30, " (Audio 3.0)"},
+    {0x07, 0x04, " (IPP over USB)"},
+    {0x08, 0x62, " (USB Attached SCSI)"},
+};
+
 const ClassRow* FindClass(uint8_t classCode) {
   for (const ClassRow& row : kClasses) {
     if (row.classCode == classCode) return &row;
@@ -107,6 +128,15 @@
     // The first match wins, so a value should appear once per field within a row.
     uint8_t value = part.field == Field::kSubclass ? subclass : protocol;
     if (value == part.value) return &part;
+  }
+  return nullptr;
+}
+
+// Returns null for a protocol without a note, which is the common case.
+const ProtocolNote* FindNote(uint8_t classCode, uint8_t protocol) {
+  for (const ProtocolNote& note : kProtocolNotes) {
+    // Protocol codes are only meaningful within their class, so both must match.
+    if (note.classCode == classCode && note.protocol == protocol) return &note;
   }
   return nullptr;
 }
@@ -126,6 +156,11 @@
     if (part->withProtocol != nullptr && triple[2] != 0) description += part->withProtocol;
   }
   description += row->last;
+  // For 8, 6, 0x62 this gives "USB Mass Storage Device (USB Attached SCSI)"; 8, 6, 0x50 has no
+  // note and stays "USB Mass Storage Device".
+  if (const ProtocolNote* note = FindNote(triple[0], triple[2])) {
+    description += note->text;
+  }
   // Appends, so text already in `output` stays in front. A null `output` still returns 1, which
   // lets a caller just ask whether the class is known.
   if (output != nullptr) output->append(description);
